ROOKMERE_SWF_TAP can script only one tap. A movie that needs two clicks in a row, or a press that is dragged and let go somewhere else, cannot be exercised without a person at the window. Let the variable hold several steps separated by spaces, played in order, where "x,y" is a tap and "x,y-x,y" is a drag from the first point to the second. A single "x,y" must keep its present timing. With ROOKMERE_SCREENSHOT set, the picture must wait until the steps have played and the movie has had some frames to react.

ROOKMERE_SWF_TAP exists so that a movie can be clicked without a hand on the pointer. At present RunTestFrame reads it with one std::sscanf of "%d,%d" into tapX and tapY, and the loop sends TestFrameButtonPress when frames is 5 and TestFrameButtonRelease when frames is 6. Two integers and two fixed frame numbers are the whole script, so one tap is all it can express.

That is too little for many movies. A menu that opens a second page needs two taps, and a slider or a scrolling list needs the pointer to move while it is held. The loop never calls TestFrameButtonMoved for the script, although the program's main hands real pointer moves to that same function. The gap is therefore only in the script, not in the handling of touches.

The present reading also hides the limit. With "100,60-180,100 240,200" std::sscanf fills tapX with 100 and tapY with 60, returns 2, and ignores the rest. The window gets a press at (100, 60) on frame 5 and a release at the same point on frame 6. Nothing tells the user that the drag and the second tap never take place.

I keep the variable and extend its value instead of adding a second variable for drags. A plain "x,y" is then just a script of one step, and whoever sets it today needs no change. Separate variables for taps and drags would also leave the order between them undefined, and the order is the point of a script.

A space separates steps because "%d" already skips leading white space, so the reader needs no separator handling of its own. A hyphen directly after a point marks a drag. It cannot be mistaken for part of the number before it, since "%d" stops there, and negative coordinates are refused today anyway. The value needs quotes in a shell only when it has more than one step.

The reading and the playing go into one small class, TouchScript, placed in the anonymous namespace beside the other helpers. The alternative is to keep a vector, an index and a start frame as loose locals in RunTestFrame. That function already holds the state of the fader, the movie and the screenshot, and the screenshot needs to ask the script whether it is done, so a class with play and settled reads better.

readPoint uses "%n" to learn where the point ends. That conversion does not count towards the result of std::sscanf, so the comparison with 2 stays the same as it is now. The coordinates are stored as u16 through the same static_cast that the loop applies today, so a large number ends up as the same value as before. The interpolation then works in s32 on small numbers and cannot overflow.

A tap still takes two frames, a press and then a release. A drag takes a press, kDragMoves moves and a release, with kDragMoves set to 8. One jump straight to the target would be simpler, but a movie that tracks the pointer is better served by a few intermediate positions. The last move lands exactly on the target, because the step then equals kDragMoves, and the release follows there one frame later.

For the example above, the press comes at (100, 60) on frame 5. The first move goes to (110, 65) on frame 6, the eighth reaches (180, 100) on frame 13, and the release follows on frame 14. The tap at (240, 200) is pressed on frame 15 and released on frame 16. The value "240,200" alone still gives a press on frame 5 and a release on frame 6.

The screenshot has to change as well. Its condition asks only for kScreenshotFrames, which is 30, and for the fade to be over. A longer script could still be running at that moment, and the picture would show a half-played state. The condition therefore also asks settled, which requires that no step is left and that kSettleFrames, 20 of them, have been drawn after the frame of the last release.

I choose 20 so that existing uses do not shift. A single tap is released on frame 6, so the next step could start at frame 7 and settled answers true from a count of 27, below the 30 already required. Without any script the start stays at 5 and the answer is true from 25. In both cases the old conditions alone still decide when the picture is taken. In the longer example the start ends at 17, and the picture waits for a count of at least 37.

Malformed values need a rule. Reading stops at the first step that is not a point, and the steps before it still play. Text after a good point, such as "10,20abc", therefore still gives the tap at (10, 20), and a value that begins with no point still gives no touch at all. A drag whose second point is missing or negative is dropped rather than turned into a tap, because a tap in its place would do something the script did not ask for. I keep this silent, as an unreadable value is today.

Two equal points, as in "50,50-50,50", are a legitimate drag: the pointer stays down in one place for the eight moves and then lifts, which serves as a long press. Since the script starts on frame 5, the fade of one second has probably not finished when the first steps play. Early touches are thus meant for the movie, as the name of the variable says, and I leave that start alone so that the timing of a single tap holds.

A check of this should pin the frame numbers for a lone tap, the first and last move of a drag, the press that directly follows a release, and the count at which settled turns true. The press and release reports on stderr probably make most of that easy to observe from outside. The comment at the top says that the screenshot comes once the fade is over, so it also has to mention the scripted touches, and the comment on the variable has to describe the new form.

@@ -19,7 +19,8 @@
 // table that a header click sorts), until the window is closed. A click goes
 // to the GUI first; one the GUI does not take picks the scene node under it
 // and says which. When ROOKMERE_SCREENSHOT names a file, it draws frames until
-// the fade is over, writes the last one there as PNG and exits.
+// the fade is over and the touches of ROOKMERE_SWF_TAP have played, writes the
+// last one there as PNG and exits.
 #include "TestFrame.h"
 
 #include "PlayerTextLine.h"
@@ -85,6 +86,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace duz;
 
@@ -180,6 +182,12 @@
 const s32 kHeight = 320;
 // Frames drawn at least before the screenshot is taken.
 const u32 kScreenshotFrames = 30;
+// The frame (counted from 0) on which the first scripted touch begins.
+const u32 kScriptStartFrame = 5;
+// Pointer moves of a scripted drag, one a frame, the last one at its end.
+const u32 kDragMoves = 8;
+// Frames drawn after the last scripted release before the screenshot.
+const u32 kSettleFrames = 20;
 
 // A 64 × 64 image in four coloured quadrants inside a white border.
 video::ITexture* makeTestTexture(video::IVideoDriver* driver)
@@ -726,6 +734,83 @@
     tabs->setActiveTab(1);
 }
 
+// Touches read from a text and played one after the other, as the touch
+// screen would send them: "x,y" is a tap, "x,y-x,y" a drag from the first
+// point to the second, and spaces separate them. The first step that cannot
+// be read ends the script.
+class TouchScript
+{
+public:
+    explicit TouchScript(const char* text)
+    {
+        Touch touch;
+        while ((text = readPoint(text, touch.fromX, touch.fromY)))
+        {
+            touch.drag = *text == '-';
+            touch.toX = touch.fromX;
+            touch.toY = touch.fromY;
+            if (touch.drag && !(text = readPoint(text + 1, touch.toX, touch.toY)))
+                break;
+            touches.push_back(touch);
+        }
+    }
+
+    // Sends what is due on this frame; to be called once for each frame.
+    void play(u32 frame)
+    {
+        if (next >= touches.size() || frame < start)
+            return;
+        const Touch& touch = touches[next];
+        const u32 step = frame - start;
+        if (step == 0)
+            TestFrameButtonPress(0, touch.fromX, touch.fromY);
+        else if (touch.drag && step <= kDragMoves)
+            TestFrameButtonMoved(0, along(touch.fromX, touch.toX, step), along(touch.fromY, touch.toY, step));
+        else
+        {
+            TestFrameButtonRelease(0, touch.toX, touch.toY);
+            start = frame + 1;
+            ++next;
+        }
+    }
+
+    // Whether every touch has ended and enough of the frames drawn since
+    // then show what came of it.
+    bool settled(u32 framesDrawn) const { return next >= touches.size() && framesDrawn >= start + kSettleFrames; }
+
+private:
+    struct Touch
+    {
+        u16 fromX = 0, fromY = 0;
+        u16 toX = 0, toY = 0;
+        bool drag = false;
+    };
+
+    // Reads the point "x,y" the text begins with and answers the text behind
+    // it; null when there is no such point.
+    static const char* readPoint(const char* text, u16& x, u16& y)
+    {
+        int px = 0, py = 0, length = 0;
+        if (std::sscanf(text, "%d,%d%n", &px, &py, &length) != 2 || px < 0 || py < 0)
+            return nullptr;
+        x = static_cast<u16>(px);
+        y = static_cast<u16>(py);
+        return text + length;
+    }
+
+    // Where a drag's move number step lies between its two ends.
+    static u16 along(u16 from, u16 to, u32 step)
+    {
+        const s32 way = static_cast<s32>(to) - static_cast<s32>(from);
+        return static_cast<u16>(from + way * static_cast<s32>(step) / static_cast<s32>(kDragMoves));
+    }
+
+    std::vector<Touch> touches;
+    // The touch being played or waited for, and the frame it begins on.
+    size_t next = 0;
+    u32 start = kScriptStartFrame;
+};
+
 bool writeScreenshot(video::IVideoDriver* driver, const char* path)
 {
     video::IImage* shot = driver->createScreenShot();
@@ -827,14 +912,11 @@
         }
     }
     g_movie = movie.get();
-    // ROOKMERE_SWF_TAP="x,y" taps the window there once, on the fifth and
-    // sixth frames, as the touch screen would (a scripted click for tests).
-    int tapX = -1, tapY = -1;
-    if (const char* tap = std::getenv("ROOKMERE_SWF_TAP"))
-    {
-        if (std::sscanf(tap, "%d,%d", &tapX, &tapY) != 2 || tapX < 0 || tapY < 0)
-            tapX = tapY = -1;
-    }
+    // ROOKMERE_SWF_TAP="x,y" taps the window there once, on frames 5 and 6
+    // (counted from 0), as the touch screen would (a scripted click for
+    // tests). More steps may follow after spaces, and "x,y-x,y" drags.
+    const char* script = std::getenv("ROOKMERE_SWF_TAP");
+    TouchScript touches(script ? script : "");
 
     const char* screenshot = std::getenv("ROOKMERE_SCREENSHOT");
     const bool takeScreenshot = screenshot && *screenshot;
@@ -847,10 +929,7 @@
         // animators run on the device's clock.
         smgr->update();
         const u32 now = device->getTimer()->getRealTime();
-        if (tapX >= 0 && frames == 5)
-            TestFrameButtonPress(0, static_cast<u16>(tapX), static_cast<u16>(tapY));
-        if (tapX >= 0 && frames == 6)
-            TestFrameButtonRelease(0, static_cast<u16>(tapX), static_cast<u16>(tapY));
+        touches.play(frames);
         if (movie)
             movie->advance(now - lastTime);
         lastTime = now;
@@ -864,7 +943,7 @@
             fader = nullptr;
         }
         // The back buffer is only defined until it is shown: read it first.
-        if (takeScreenshot && frames >= kScreenshotFrames && (!fader || fader->isReady()))
+        if (takeScreenshot && frames >= kScreenshotFrames && touches.settled(frames) && (!fader || fader->isReady()))
         {
             status = writeScreenshot(driver, screenshot) ? 0 : 1;
             driver->swapBuffers();
